The download tests show that a slow answer ends in a time-out, but not which bound the client hands to the transfer. A setting passed on in the wrong unit, or a wrong fallback, could go unnoticed. The default port of an http URL is not checked either, because the test servers listen on free ports.

Please cover the bound in milliseconds for ordinary settings, for zero and negative ones, and for a client built without a time-out reader. Also cover the server, verb and target taken from a plain http URL, with and without a port. The client itself stays as it is.

The starting point is ShortAnswerTransport, the one transport that these tests supply themselves. Its Connect takes a UrlInfo and an int64_t without naming either and returns true, and its OpenRequest does the same with the verb and the path. The client therefore tells this object exactly what I want to know, and the object throws it away. No test that uses it can say which server or which time-out was requested.

The time-out matters most. TimeOutAndDroppedConnectionAreReported sets m_https_timeout to 1 and says in its comment that this is far below the 30s delay of "/slow". That shows that the client gives up before 30 seconds, but it leaves a wide range open. If the client handed over 10000 ms instead of 1000 ms, it would still give up long before the server answers. A wrong conversion or a fallback that replaces a good setting could hide there.

Measuring the elapsed time against a real server would be the obvious alternative, and I decide against it. A bound of 1 second can be measured with some tolerance, but the 10 second fallback would make the suite wait that long for each case. A loaded machine would also force margins so wide that they prove little. The number passed to Connect is the thing to compare, and comparing it costs no waiting.

The second blind spot is the default port. A test server gets a free port, so its URL always names one, and a URL without a port never reaches such a server. A transport of our own needs no network, so "http://update.example/app.json" is a perfectly good URL for it, and port 80 can be checked without binding anything privileged.

What the client should do is already laid down by the program. The wait is the HttpsTimeout setting in milliseconds, and it is 10 seconds without a reader or for a value below one second. HttpClientWrapper reads the setting again for the download itself. The new expectations restate that contract and add no behaviour to it.

I extend the existing transport instead of writing a second one next to it. A second class would repeat every override of IHttpTransport just to keep a few arguments. The present class is tied to a single case by two constants, the 10 in GetContentLength and the same 10 in m_head. Once the declared length is a constructor argument, the same four bytes serve as a short answer when 10 is declared and as a complete one when 4 is declared. The name ShortAnswerTransport then no longer fits, so it becomes FourByteTransport.

The head has to follow the declared length too. If GetContentLength said 4 while the raw headers still said 10, the transport would contradict itself, and a client that looked at the header text could fail for a reason that has nothing to do with the test. I build m_head from m_declaredLength, and I declare that member first because members are initialised in declaration order.

For the notes I use a small Exchange struct with host, port, https flag, time-out, verb and path. Connect and OpenRequest fill it, and Send appends it to a vector that belongs to the test. Appending in Send means that one entry stands for one request that was really sent, and the entry is complete by then. The transport itself is owned by the client and is probably gone when Download returns, so the notes have to live outside it.

Installing the transport takes a lambda that captures the length and the vector, and three tests besides the short-answer one need it. I put that into AnswerWithFourBytes. The vector is captured by reference, so it has to outlive the downloads, and each test declares it as a local before the first call. The fixture's ScopedHttpTrust puts the default transport back when it goes, so the tests need no clean-up of their own.

Two inputs show the difference. With m_https_timeout at 7, the present Connect receives some number and returns true, so 7000, 7 and 10000 all look alike. With the new Connect the number lands in timeoutMs, and the test demands 7000. With the URL "http://update.example/app.json", the present lines accept any port, while the new test demands host "update.example", port 80, https false, verb "GET" and path "/app.json".

The time-out cases are 7, 1, 0 and -1 seconds, with 7000, 1000, 10000 and 10000 ms expected. The value 1 is the smallest one that still counts as a setting, and 0 is the first one that falls back, so the two together pin the boundary from both sides. The value -1 guards against a negative bound, which a transport might take for no limit at all. The rounds share m_client and change the setting between downloads, so a client that kept its first value would fail in the second round.

A client without a reader gets a test of its own, because it needs a different object. It is built from m_trusted.Get() alone. The fixture's m_settings still holds 2 seconds during this test, so an expected value of 10000 also shows that the client does not fetch the setting behind the caller's back. If it did, the number would be 2000.

I keep all of these URLs on plain http. An https URL would first go through the certificate pre-check, which needs a reachable server, and update.example has none. The time-out of the pre-check is therefore outside these tests, and the https flag is checked just for being false. The second URL, "http://update.example:8080/installer.bin?v=2", covers an explicit port and a query that has to stay on the target. Neither URL contains anything that would need escaping, so the comparison does not depend on where escaping takes place.

AnswerEndingShortOfItsLengthFailsInsteadOfWaiting keeps its meaning: it asks for a declared length of 10, still gets four bytes, and still expects id 197. Two comments need mending, since six missing bytes are no longer a property of the transport but of that one case. In the new tests I check the number of exchanges with ASSERT_EQ before reading exchanges[0], so a missing request stops the test instead of reading past the end of an empty vector. The streamed URL or number of seconds names the round that failed.

@@ -183,23 +183,55 @@
     EXPECT_TRUE(log.LinesWith(LOG_INFO, L"End HTTP receiving.").empty());
 }
 
-// An answer that ends cleanly short of its declared length, which libcurl
-// itself reports as a broken transfer: the download must not go on asking.
-class ShortAnswerTransport : public QLCOMMON::IHttpTransport {
+// What the client asked of its transport for one request.
+struct Exchange {
+    std::string host;
+    int port = 0;
+    bool https = false;
+    int64_t timeoutMs = 0;
+    std::string verb;
+    std::string path;
+};
+
+// Answers with four bytes and then ends cleanly, whatever length it declares.
+// With a longer one it is an answer that libcurl itself reports as a broken
+// transfer: the download must not go on asking. Each request sent is noted in
+// exchanges, which outlives the transport.
+class FourByteTransport : public QLCOMMON::IHttpTransport {
 public:
-    bool Connect(const QLCOMMON::UrlInfo&, int64_t) override { return true; }
-    bool OpenRequest(const std::string&, const std::string&) override { return true; }
+    FourByteTransport(int64_t declaredLength, std::vector<Exchange>& exchanges)
+        : m_declaredLength(declaredLength), m_exchanges(exchanges)
+    {
+    }
+
+    bool Connect(const QLCOMMON::UrlInfo& server, int64_t timeoutMs) override
+    {
+        m_exchange.host = server.GetHost();
+        m_exchange.port = server.GetPort();
+        m_exchange.https = server.IsHttps();
+        m_exchange.timeoutMs = timeoutMs;
+        return true;
+    }
+    bool OpenRequest(const std::string& verb, const std::string& path) override
+    {
+        m_exchange.verb = verb;
+        m_exchange.path = path;
+        return true;
+    }
     bool SetProxy(const QLCOMMON::ProxyInfo&) override { return true; }
-    uint32_t Send(const std::string&, const std::string&) override { return 0; }
+    uint32_t Send(const std::string&, const std::string&) override
+    {
+        m_exchanges.push_back(m_exchange);
+        return 0;
+    }
     uint32_t ReceiveResponse() override { return 0; }
     uint32_t GetStatusCode() const override { return 200; }
     const std::string& GetRawHeaders() const override { return m_head; }
-    // Ten bytes are promised but four are given, so six are missing when the data ends.
-    int64_t GetContentLength() const override { return 10; }
+    int64_t GetContentLength() const override { return m_declaredLength; }
     uint32_t QueryDataAvailable(size_t& available) override
     {
         // Reports 4 bytes until they have been read and 0 from then on, with no error code. A loop
-        // that waits for the missing six bytes would ask forever.
+        // that waits for the rest of a longer declared length would ask forever.
         available = m_given ? 0 : 4;
         return 0;
     }
@@ -214,21 +246,62 @@
     }
 
 private:
-    std::string m_head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // Declared before m_head, which is built from it.
+    const int64_t m_declaredLength;
+    std::vector<Exchange>& m_exchanges;
+    Exchange m_exchange;
+    std::string m_head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_declaredLength) + "\r\n\r\n";
     bool m_given = false;
 };
+
+// Gives every download from here on a FourByteTransport, until the fixture's ScopedHttpTrust puts
+// the default back. exchanges must outlive the downloads.
+void AnswerWithFourBytes(int64_t declaredLength, std::vector<Exchange>& exchanges)
+{
+    QLCOMMON::HttpTransportFactory::Set(
+        [declaredLength, &exchanges] { return std::make_unique<FourByteTransport>(declaredLength, exchanges); });
+}
 
 TEST_F(HttpClientWrapperTest, AnswerEndingShortOfItsLengthFailsInsteadOfWaiting)
 {
     // The factory builds a new transport per call, so m_given starts out false. The URL below is
     // plain http because an https one would go through the pre-check, which needs a reachable
     // server.
-    QLCOMMON::HttpTransportFactory::Set([] { return std::make_unique<ShortAnswerTransport>(); });
+    // Ten bytes are promised but four are given, so six are missing when the data ends.
+    std::vector<Exchange> exchanges;
+    AnswerWithFourBytes(10, exchanges);
     Received received;
     const QLTEST::CaughtFailure thrown =
         QLTEST::CaughtFailure::Of([&] { m_client.Download("http://update.example/app.json", {}, Collect(received)); });
     EXPECT_EQ(thrown.id, 197);
     EXPECT_EQ(received.body, "xxxx");
+}
+
+// The test servers listen on free ports, so the default port shows just here.
+TEST_F(HttpClientWrapperTest, TransportGetsServerAndRequestOfTheUrl)
+{
+    struct Case {
+        std::string url;
+        int port;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"http://update.example/app.json", 80, "/app.json"},
+        {"http://update.example:8080/installer.bin?v=2", 8080, "/installer.bin?v=2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Exchange> exchanges;
+        AnswerWithFourBytes(4, exchanges);
+        Received received;
+        EXPECT_EQ(m_client.Download(c.url, {}, Collect(received)), QLCOMMON::S_OK) << c.url;
+        EXPECT_EQ(received.body, "xxxx") << c.url;
+        ASSERT_EQ(exchanges.size(), 1u) << c.url;
+        EXPECT_EQ(exchanges[0].host, "update.example") << c.url;
+        EXPECT_EQ(exchanges[0].port, c.port) << c.url;
+        EXPECT_FALSE(exchanges[0].https) << c.url;
+        EXPECT_EQ(exchanges[0].verb, "GET") << c.url;
+        EXPECT_EQ(exchanges[0].path, c.path) << c.url;
+    }
 }
 
 TEST_F(HttpClientWrapperTest, CallbackStopEndsTheDownloadWithItsValue)
@@ -390,6 +463,40 @@
     }
     // The TLS server was contacted, but the download ended before an HTTP request went out to it.
     EXPECT_TRUE(untrusted.Requests().empty());
+}
+
+TEST_F(HttpClientWrapperTest, TransferIsBoundByTheTimeOutSetAtThatMoment)
+{
+    struct Case {
+        int32_t seconds;
+        int64_t expectedMs;
+    };
+    // A value below one second is no usable bound and gives the default of 10 seconds.
+    const Case cases[] = {{7, 7000}, {1, 1000}, {0, 10000}, {-1, 10000}};
+    std::vector<Exchange> exchanges;
+    AnswerWithFourBytes(4, exchanges);
+    // The same client serves every round, so a value kept from an earlier one would show.
+    for (const Case& c : cases) {
+        m_settings.m_https_timeout = c.seconds;
+        exchanges.clear();
+        Received received;
+        EXPECT_EQ(m_client.Download("http://update.example/app.json", {}, Collect(received)), QLCOMMON::S_OK)
+            << c.seconds;
+        ASSERT_EQ(exchanges.size(), 1u) << c.seconds;
+        EXPECT_EQ(exchanges[0].timeoutMs, c.expectedMs) << c.seconds;
+    }
+}
+
+TEST_F(HttpClientWrapperTest, ClientWithoutATimeOutReaderTakesTenSeconds)
+{
+    std::vector<Exchange> exchanges;
+    AnswerWithFourBytes(4, exchanges);
+    // m_settings holds 2 seconds, which this client has no reader for.
+    QLCOMMON::HttpClientWrapper client(m_trusted.Get());
+    Received received;
+    EXPECT_EQ(client.Download("http://update.example/app.json", {}, Collect(received)), QLCOMMON::S_OK);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].timeoutMs, 10000);
 }
 
 TEST_F(HttpClientWrapperTest, TimeOutAndDroppedConnectionAreReported)
